The securities list of a payment requisite lets the user add, edit and delete lines, but its tests only add and delete. Nothing checks that a confirmed edit changes the current line and saves under its own key, that a cancelled edit leaves the line alone, or that a read-only list refuses editing. Cover editing from the list through the Edit command and the double-click command, including a list at its "08" limit and a line corrected after a failed check. Also cover that the editor opens a stored line with its values intact, because a silent change there would corrupt saved requisites.

The comment at the top says what the tests cover in the list frame: the limit for destination "08", the check, and adding and deleting lines. Editing is missing from that sentence, and it is missing from the tests as well. The only helper that drives the dialog from the frame is `AddLine`, which ends in `bt_AddClick`. The frame also has `bt_EditClick` and `grdPaymentReqDblClick`, and a confirmed dialog is meant to set `Modified`, so a whole user command goes unchecked.

The gap matters because an edit can go wrong in ways that adding cannot. It can write to the wrong row, insert a second row in place of changing the first, keep values the user cancelled, or use up a line number. If `bt_EditClick` inserted a row today, every present expectation would still hold, because no test calls it.

`AddLine` already contains the part I need: it waits for `TPaymentReqSec2`, types the account and, when one is given, the security, and then confirms or cancels. I move that part into `AnswerEditor`. `AddLine` and the new `EditLine` then differ only in the button they press. The alternative is to copy the `WhenShown` call into `EditLine`, but then two copies of the same typing would have to be kept in step. The signature and defaults of `AddLine` stay the same, so its present calls need no change.

The main new test stores lines 3 and 7 with accounts MS0000000011 and MS0000000033, makes line 3 current and edits it to MS0000000022 with security TSEC1. The list must still have two rows, the current row must still have `pay_req_sec_id` 3, and `Modified` must be true. An insert in place of an edit would fail on the row count, and a write to the other row would show up in the saved accounts.

I then add a line in the same test, because numbering is where the two commands could interfere. Numbers 3 and 7 are stored, so the added line must get 8. If editing took a number too, the new line would get 9. After `UpdateBatch` the database must hold "3:MS0000000022 7:MS0000000033 8:MS0000000011". That one string shows that the update went to the right key, that the neighbour is untouched and that the new row has its own key.

I read the saved security, group and issuer back with SQL as well, and expect "TSEC1 1 TISS1" for line 3. The typed security is supposed to bring its group and issuer along, and on an existing row those values have to end up in the update, not in an insert. Reading them from the database and not from the open dataset means the test covers what is really stored.

A cancelled edit needs its own test. The editor works on the row in place, so typing the branch account and TSEC1 changes the pending row before the user gives up. Afterwards the account must be MS0000000011 again, the security, group and issuer must be empty, and `Modified` must be false. I check all four fields because restoring only the account would leave a group and an issuer that the user never accepted.

Another test looks at what the editor receives from the frame. It makes the second of two lines current, opens the editor through `grdPaymentReqDblClick`, and checks inside the dialog the destination "07", the currency flag, that the dialog is writable, and the account MS0000000022. It runs with `SetRubleRequisitions` true and then false, so a constant passed in place of the frame's flag fails one of the two passes. The `shown` flag is needed because expectations inside a callback prove nothing if the callback never runs.

The "08" test has a natural place for an edit: right after the single line has been added and Add is disabled. Changing that line to MS0000000022 must work, keep one row and leave Add disabled. This keeps the two meanings of the limit apart: it restricts the number of lines, not their content. The test then switches to destination "07" exactly as it does now.

The check of the list and the editor meet when a user corrects a failing line. I store one line with section 00000000000000001 and no account, and `SyntaxCheck` must fail. An edit that is cancelled must leave it failing, and a confirmed one that gives MS0000000022 must make it pass with nothing reported. I call `BeginChecking` before each run so that an earlier error cannot carry over into the next result. I do not assert what becomes of the section there, because that depends on the account rules and not on this scenario.

For the read-only list I extend the present test after its last line, where `SetReadOnly(false)` has just been shown to have no effect. The Edit button must be disabled, and a `doubleClicked` signal from the grid must leave the dataset in `dsBrowse`. I emit the signal and do not call `grdPaymentReqDblClick` there, because the frame's contract is that the grid's double click is disabled, and it says nothing about a direct call. If the connection were still alive, a dialog would open with nobody to answer it, so the failure would probably be a stalled test and not a clean message.

The last new test is on the editor itself. It opens a complete line for destination "06": MS0000000011, the 17-digit section, TSEC1, group 1 and TISS1. All five fields of the row and all five code edits must still hold those values, both in a writable dialog and in a read-only one. Opening runs lookups and marks the edits, and some of those rules can empty fields, so a valid stored line is the case where any clearing would be a loss of data.

I keep to input that is valid under the rules. The accounts that confirmed edits type belong to a type without payments by sections, so the required section does not come into play whether confirming runs the dialog's check or not. In the frame tests I compare only the account and the key from the open dataset after a confirmed edit, and leave the shorter codes to SQL, as the present save check does.

No production code has to change, and no present expectation is altered. The comment at the top needs the word editing and a mention of stored lines, since it lists what the tests cover. One thing I rely on without having checked it is that `UpdateBatch` writes changed rows as well as new ones. That is almost certainly so, given what the batch query is for, and the save test would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The securities lines of a payment requisite on the program's database: the
-// list frame (its limit for destination "08", its check, adding and deleting
-// lines) and the line editor (the section by the account's type, the group's
+// list frame (its limit for destination "08", its check, adding, editing and
+// deleting lines) and the line editor (stored lines opened as they are, the
+// section by the account's type, the group's
 // rules, the section's length question, the lookups by receiver, currency,
 // group and issuer, values typed with apostrophes).
 #include "PayReqSecSupport.h"
@@ -39,9 +40,9 @@
         return frame;
     }
 
-    // Adds a line through the dialog with the account typed, confirmed or not.
-    static void AddLine(TfrmPayReqSec2& frame, const QString& account, bool ok = true,
-                        const QString& security = QString())
+    // The next line editor gets the account typed, and the security when there
+    // is one, and is confirmed or not.
+    static void AnswerEditor(const QString& account, bool ok, const QString& security)
     {
         WhenShown<TPaymentReqSec2>(
             [account, security](TPaymentReqSec2& dialog) {
@@ -50,7 +51,22 @@
                     SetField(*dialog.dsPaymentReqSec()->DataSet(), QStringLiteral("security_c"), security);
             },
             ok);
+    }
+
+    // Adds a line through the dialog with the account typed, confirmed or not.
+    static void AddLine(TfrmPayReqSec2& frame, const QString& account, bool ok = true,
+                        const QString& security = QString())
+    {
+        AnswerEditor(account, ok, security);
         frame.bt_AddClick();
+    }
+
+    // Edits the current line in the same way.
+    static void EditLine(TfrmPayReqSec2& frame, const QString& account, bool ok = true,
+                         const QString& security = QString())
+    {
+        AnswerEditor(account, ok, security);
+        frame.bt_EditClick();
     }
 };
 
@@ -65,6 +81,12 @@
     ASSERT_EQ(lines->RecordCount(), 1);
     EXPECT_FALSE(frame->bt_Add->isEnabled());
     EXPECT_EQ(frame->ValidCheck(), QString());
+
+    // The line at the limit can still be edited; the limit stays reached.
+    EditLine(*frame, kClientOtherAccount);
+    EXPECT_EQ(lines->RecordCount(), 1);
+    EXPECT_EQ(lines->FieldByName(QStringLiteral("depo_acc_c")).AsString(), kClientOtherAccount);
+    EXPECT_FALSE(frame->bt_Add->isEnabled());
 
     // Another destination lifts the limit.
     frame->SetOrder07Destination(QStringLiteral("07"));
@@ -99,6 +121,24 @@
         SetField(*lines, QStringLiteral("depo_acc_c"), kClientPayAccount);
         lines->Post();
     }
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_TRUE(frame->SyntaxCheck());
+    EXPECT_EQ(ReportedTexts(), QStringList());
+}
+
+// A line that fails the list is put right in the editor, once it is confirmed.
+TEST_F(PayReqSecFrameTest, GivingTheAccountInTheEditorMakesTheListPass)
+{
+    auto lines = Lines({QStringLiteral("1, null, '00000000000000001'")});
+    auto frame = MakeFrame(*lines, QStringLiteral("06"));
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_FALSE(frame->SyntaxCheck());
+
+    EditLine(*frame, kClientOtherAccount, false);
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_FALSE(frame->SyntaxCheck());
+
+    EditLine(*frame, kClientOtherAccount);
     OrderSyntaxChecker().BeginChecking();
     EXPECT_TRUE(frame->SyntaxCheck());
     EXPECT_EQ(ReportedTexts(), QStringList());
@@ -138,6 +178,72 @@
                                     "o07_pay_req_sec where doc_id = 990001 and pay_req_sec_id = 8"))
                   .toString(),
               QStringLiteral("TSEC1 1 TISS1"));
+}
+
+// An edit changes the current line alone, under the number it has, and uses
+// up no number of the lines added later.
+TEST_F(PayReqSecFrameTest, AConfirmedEditChangesTheCurrentLineAndSavesUnderItsKey)
+{
+    auto lines = Lines({QStringLiteral("3, 'MS0000000011', null"), QStringLiteral("7, 'MS0000000033', null")});
+    auto frame = MakeFrame(*lines, QStringLiteral("06"));
+    lines->First();
+
+    EditLine(*frame, kClientOtherAccount, true, QStringLiteral("TSEC1"));
+    EXPECT_TRUE(frame->Modified());
+    EXPECT_EQ(lines->State(), dsBrowse);
+    EXPECT_EQ(lines->RecordCount(), 2);
+    EXPECT_EQ(lines->FieldByName(QStringLiteral("pay_req_sec_id")).AsInteger(), 3);
+    AddLine(*frame, kClientPayAccount);
+    EXPECT_EQ(lines->FieldByName(QStringLiteral("pay_req_sec_id")).AsInteger(), 8);
+
+    lines->UpdateBatch();
+    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(pay_req_sec_id || ':' || depo_acc_c, ' ' order by "
+                                    "pay_req_sec_id) from o07_pay_req_sec where doc_id = 990001"))
+                  .toString(),
+              QStringLiteral("3:MS0000000022 7:MS0000000033 8:MS0000000011"));
+    EXPECT_EQ(Scalar(QStringLiteral("select security_c || ' ' || sec_type_07 || ' ' || issuer_code from "
+                                    "o07_pay_req_sec where doc_id = 990001 and pay_req_sec_id = 3"))
+                  .toString(),
+              QStringLiteral("TSEC1 1 TISS1"));
+}
+
+TEST_F(PayReqSecFrameTest, AnEditGivenUpLeavesTheLineAsItWas)
+{
+    auto lines = Lines({QStringLiteral("1, 'MS0000000011', null"), QStringLiteral("2, 'MS0000000022', null")});
+    auto frame = MakeFrame(*lines, QStringLiteral("06"));
+    lines->First();
+
+    EditLine(*frame, kBranchAccount, false, QStringLiteral("TSEC1"));
+    EXPECT_FALSE(frame->Modified());
+    EXPECT_EQ(lines->RecordCount(), 2);
+    EXPECT_EQ(lines->FieldByName(QStringLiteral("depo_acc_c")).AsString(), kClientPayAccount);
+    // What the security brought goes with it.
+    for (const QString& field : {QStringLiteral("security_c"), QStringLiteral("sec_type_07"),
+                                 QStringLiteral("issuer_code")})
+        EXPECT_EQ(lines->FieldByName(field).AsString(), QString()) << field.toStdString();
+}
+
+TEST_F(PayReqSecFrameTest, ADoubleClickOpensTheCurrentLineWithTheListsDestinationAndCurrency)
+{
+    auto lines = Lines({QStringLiteral("1, 'MS0000000011', null"), QStringLiteral("2, 'MS0000000022', null")});
+    auto frame = MakeFrame(*lines, QStringLiteral("07"));
+    lines->Last();
+    for (const bool ruble : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ruble " << ruble);
+        frame->SetRubleRequisitions(ruble);
+        bool shown = false;
+        WhenShown<TPaymentReqSec2>(
+            [&shown, ruble](TPaymentReqSec2& dialog) {
+                shown = true;
+                EXPECT_EQ(dialog.RubleRequisitions(), ruble);
+                EXPECT_EQ(dialog.Destination(), QStringLiteral("07"));
+                EXPECT_FALSE(dialog.ReadOnly());
+                EXPECT_EQ(dialog.ceDepoAccCode->Text(), kClientOtherAccount);
+            },
+            false);
+        frame->grdPaymentReqDblClick();
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST_F(PayReqSecFrameTest, DeletingALineAsksFirstAndAReadOnlyListNeitherAddsNorDeletes)
@@ -167,6 +273,10 @@
     // Only a writable list is made read-only again by False.
     frame->SetReadOnly(false);
     EXPECT_TRUE(frame->ReadOnly());
+    // Neither the button nor a double click on the grid edits a line.
+    EXPECT_FALSE(frame->bt_Edit->isEnabled());
+    emit frame->grdPaymentReq->doubleClicked(frame->grdPaymentReq->model()->index(0, 0));
+    EXPECT_EQ(lines->State(), dsBrowse);
 }
 
 TEST_F(PayReqSecFrameTest, TheGridShowsTheFiveColumnsInOrderWithTheNamesOfGroupAndIssuer)
@@ -490,6 +600,25 @@
     }
 }
 
+// A complete line stored before opens with what it holds, to be edited or
+// only read.
+TEST_F(PayReqSecDialogTest, AStoredLineOpensWithItsValuesUnchanged)
+{
+    const QVariantList line{kClientPayAccount, kSection17, QStringLiteral("TSEC1"), QStringLiteral("1"),
+                            QStringLiteral("TISS1")};
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "read-only " << readOnly);
+        auto dialog = Open(QStringLiteral("06"), line, true, readOnly);
+        for (int i = 0; i < kLineFields.size(); ++i)
+            EXPECT_EQ(Row(kLineFields.at(i)), line.at(i).toString()) << kLineFields.at(i).toStdString();
+        EXPECT_EQ(dialog->ceDepoAccCode->Text(), kClientPayAccount);
+        EXPECT_EQ(dialog->ceSection->Text(), kSection17);
+        EXPECT_EQ(dialog->edSecCode->Text(), QStringLiteral("TSEC1"));
+        EXPECT_EQ(dialog->edSecType07->Text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog->edIssuer->Text(), QStringLiteral("TISS1"));
+    }
+}
+
 TEST_F(PayReqSecDialogTest, ADestinationWithOneSecuritiesKindGivesItsGroupToANewLine)
 {
     struct Case
